On a short window, such as a phone held sideways, the connection screen squeezes the wrong things. The mascot keeps its full height, so the motto, the choosers and the buttons lose theirs, while half the width stays empty. When the stacked column does not fit and the window is wider than 600 pixels, the mascot with its motto should stand beside the controls. On a narrower window the mascot should give way before the controls do. This must also follow a sign-in problem or update button that appears later. Windows where everything fits should look as they do today.

The column is one vertical layout: mascot, motto, a gap of 16, the two selectors, a gap of 8, the main button, the problem label, the update button and a final stretch. layoutColumn gives it the height below the top eighth of the screen and, above 600 pixels of width, half the width. Nothing in that function asks whether the contents fit in that height.

The mascot is the one item with a height that cannot change, because setFixedHeight(160) pins it. The selectors and the status buttons only have a preferred height of 48 in their size hints, and probably no minimum of their own. When the column is too low, the layout can therefore take the shortage only from the motto, the selectors and the buttons. The decoration stays whole while the parts the user has to press shrink.

An example shows the size of it. I assume a motto 30 pixels high, which has to be checked against its real size hint. Without a problem text or an update, the controls need 48 + 10 + 48 + 8 + 10 + 48 = 172. The mascot and motto need 160 + 10 + 30 = 200, and the gap between motto and server selector is 16 + 10 = 26. The total is 398.

On a window of 844 by 390, the present code puts the column at y = 48 with a height of 342, a width of 422 and x = 211. That is 56 pixels less than it needs, and 422 pixels of width stay unused beside it. With an update offered, the button and its spacing add 58 more, so the shortage grows to 114.

The unused width suggests the remedy: place the mascot and motto on one side and the controls on the other. I split the column's contents into two nested vertical layouts inside an outer QBoxLayout, whose direction can be switched at run time. Nested layouts suit this better than two container widgets, because every widget remains a direct child of _column, and code that looks at parents or child coordinates finds what it finds now. The outer spacing is 26, the sum of today's 16 and 10, so the stacked arrangement keeps its positions.

For 844 by 390, shapeFor first computes what stacking would leave for the mascot: 342 - 40 - 26 - 172 = 104. That is less than 160 and the screen is wider than 600, so the two parts go side by side. The column is then 844 wide at x = 0, each part gets 409, and the mascot keeps its 160 because 302 would be available. The controls need 172 of 342, or 230 with the update button, so they stand at their full height.

A screen of 600 pixels or less has no width to spare, so there the mascot shrinks instead. On 360 by 400 the column is 350 high, and the mascot gets 350 - 40 - 26 - 172 = 112, which makes the contents fit exactly. Today the mascot would hold 160 and the other items would be 48 short. I stop at 64, since a smaller picture is hardly recognisable. Below that point the controls do have to shrink, but they have 96 pixels more than before.

On 1000 by 800 nothing should move. The column starts at 100, is 700 high, 500 wide and at x = 250, both before and after. Stacking would leave 462 for the mascot, which is clamped to 160, so the first branch of shapeFor applies.

I considered a fixed height limit for the switch, which would be simpler. It would have to guess the motto's height and the number of lines in the problem text, and it would either rearrange windows that fit or miss some that do not. Measuring the two parts is more exact. It has one visible consequence: a window that is just high enough can change to the side-by-side arrangement when a sign-in is refused or an update appears. I accept that, because otherwise the new message would push the controls together.

For the same reason rebuild has to call layoutColumn, not only the resize handler. The nested layouts cache their sizes, and a changed text or visibility reaches those caches only when the outer layout is activated. So layoutColumn activates it before measuring. It activates it again at the end, because changing the mascot's height or the direction while the column's rectangle stays the same would otherwise take effect only on a later turn of the event loop.

The measurement must not depend on the arrangement already in place, or the screen could flip back and forth. shapeFor subtracts the mascot's present fixed height from the picture part and decides from the full 160, so a mascot already cut down does not make stacking look affordable. The problem label wraps its words, so its height depends on the width; heightAt asks for the height at the width the part would get.

The stretch factors need care too. The picture part needs its own final stretch, or the motto would grow to fill the height when the parts stand side by side. Stacked, that stretch must not take spare height away from the controls, so the controls have factor 1 and the picture part 0. Side by side both have factor 1, which gives equal widths. I also cap the pair at 1000 pixels, so each part is at most 487 wide, close to the 500 the stacked column has on a 1000-pixel screen.

The header stays as it is. The outer layout is reachable through _column->layout(), and the constructor is the place that sets it, so a static_cast to QBoxLayout is safe. No new member is needed, and the constructor calls I know of, from the welcome screen and the view test, compile unchanged.

A test should pin down three sizes through the existing accessors. At 1000 by 800 the mascot is 160 high and the server selector lies below the motto. At 844 by 390 the selector lies to the right of the mascot and both start at the same y. At 360 by 400 the selector is still below the motto, the mascot is lower than 160 and the main button keeps its height of 48. A fourth case should make a problem text or an update appear in a window that only just fits and check that the arrangement follows without a resize.

@@ -4,6 +4,9 @@
  * back into the widgets. Opening pages and showing an update error are given to the state as
  * hooks, set before it starts. The first time the screen is shown, it also schedules the account
  * page to be built ahead.
+ *
+ * The widgets stand in one column of two parts, the mascot with its motto and the controls. The
+ * parts are stacked where the height allows it; on a wide but short screen they stand side by side.
  */
 #include "pages/connect_screen.h"
 
@@ -19,18 +22,39 @@
 #include "widgets/snack_bar.h"
 #include "widgets/status_button.h"
 
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // How long after the screen first shows the account page is built ahead.
 constexpr int kNewUserPageAheadMs = 300;
+
+// The space between the widgets of one part, and between the two parts of the column.
+constexpr int kWidgetGap = 10;
+constexpr int kPartGap = 26;
+
+// The mascot's height where there is room for it, and the least it is cut down to where there is
+// not.
+constexpr int kMascotHeight = 160;
+constexpr int kMascotMinHeight = 64;
+
+// Up to this width the stacked column uses the whole screen; only a wider one has room for the two
+// parts side by side.
+constexpr int kNarrowWidth = 600;
+// The most the two parts take together when they stand side by side.
+constexpr int kSideBySideMaxWidth = 1000;
+
+// The positions of the two parts in the column's layout.
+constexpr int kPicturePart = 0;
+constexpr int kControlsPart = 1;
 
 // The switch has no default, so a compiler can warn when a new icon is left out; the return after
 // it serves only values outside the enumeration.
@@ -68,6 +92,43 @@
 
 void applyLook(StatusButton* button, const ButtonLook& look) {
     button->setLook(look.label, shellIconOf(look.icon), colourOf(look.colour), look.enabled);
+}
+
+// How the column stands on a screen of a given size.
+struct ColumnShape {
+    QRect geometry;
+    bool sideBySide = false;
+    int mascotHeight = kMascotHeight;
+};
+
+// The height a part asks for at a width; the wrapped problem text makes it depend on the width.
+int heightAt(const QLayoutItem* part, int width) {
+    return part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+}
+
+// Chooses the arrangement from what the parts need, not from how they stand now: mascotNow, the
+// mascot's present height, is taken out of the picture part and its full height put in, so the
+// answer for one size and content is always the same.
+ColumnShape shapeFor(QSize screen, const QLayoutItem* picture, int mascotNow, const QLayoutItem* controls) {
+    // The top eighth stays free, so at a height of 800 the column starts at 100 and is 700 high,
+    // ending at the bottom edge.
+    const int top = screen.height() / 8;
+    const int room = screen.height() - top;
+    const auto centred = [&](int width) { return QRect((screen.width() - width) / 2, top, width, room); };
+    const auto besidesMascot = [&](int width) { return heightAt(picture, width) - mascotNow; };
+    const auto mascotWithin = [](int left) { return std::clamp(left, kMascotMinHeight, kMascotHeight); };
+
+    // Stacked, a wide screen gives the column half its width: 1000 gives 500 at x = 250. A
+    // narrower screen is used in full, and there the mascot gives up the height that is missing.
+    const bool wide = screen.width() > kNarrowWidth;
+    const int stackedWidth = wide ? screen.width() / 2 : screen.width();
+    const int leftForMascot = room - besidesMascot(stackedWidth) - kPartGap - heightAt(controls, stackedWidth);
+    if (!wide || leftForMascot >= kMascotHeight) return {centred(stackedWidth), false, mascotWithin(leftForMascot)};
+
+    // Side by side each part has the whole height to itself.
+    const int bothWidth = std::min(screen.width(), kSideBySideMaxWidth);
+    const int partWidth = (bothWidth - kPartGap) / 2;
+    return {centred(bothWidth), true, mascotWithin(room - besidesMascot(partWidth))};
 }
 
 // Pushes the calendar page and completes once it has left the stack.
@@ -116,25 +177,35 @@
     _user->nextButton()->setObjectName(QStringLiteral("userNext"));
     _status->setObjectName(QStringLiteral("connectButton"));
     _update->setObjectName(QStringLiteral("updateButton"));
-    auto* layout = new QVBoxLayout(_column);
+    // The parts are layouts and not widgets, so every widget stays a child of the column whichever
+    // way layoutColumn turns the outer layout. They are added in the order of kPicturePart and
+    // kControlsPart. The controls have the stretch, so when stacked they get the spare height.
+    auto* layout = new QBoxLayout(QBoxLayout::TopToBottom, _column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    _mascot->setFixedHeight(160);
-    layout->addWidget(_mascot);
-    layout->addWidget(_motto);
-    layout->addSpacing(16);
-    layout->addWidget(_server);
-    layout->addWidget(_user);
-    layout->addSpacing(8);
-    layout->addWidget(_status);
+    layout->setSpacing(kPartGap);
+    auto* picture = new QVBoxLayout;
+    auto* controls = new QVBoxLayout;
+    layout->addLayout(picture);
+    layout->addLayout(controls, 1);
+    picture->setSpacing(kWidgetGap);
+    controls->setSpacing(kWidgetGap);
+    _mascot->setFixedHeight(kMascotHeight);
+    picture->addWidget(_mascot);
+    picture->addWidget(_motto);
+    // Keeps the motto right under the mascot when the part is as high as the column.
+    picture->addStretch();
+    controls->addWidget(_server);
+    controls->addWidget(_user);
+    controls->addSpacing(8);
+    controls->addWidget(_status);
     _problem->setObjectName(QStringLiteral("connectProblem"));
     _problem->setWordWrap(true);
     _problem->setAlignment(Qt::AlignCenter);
     _problem->setStyleSheet(QStringLiteral("color: #f44336;"));
-    layout->addWidget(_problem);
-    layout->addWidget(_update);
-    // Takes up the spare height, so the widgets stay together at the top of the column.
-    layout->addStretch();
+    controls->addWidget(_problem);
+    controls->addWidget(_update);
+    // Takes up the spare height, so the controls stay together at the top of their part.
+    controls->addStretch();
 
     connect(_status, &StatusButton::clicked, this, [this] { _state->connectPressed(); });
     connect(_update, &StatusButton::clicked, this, [this] { _state->updatePressed(); });
@@ -169,6 +240,9 @@
     _update->setVisible(_state->hasAppUpdate());
     // Set even while the button is hidden, so its look is already right when it appears.
     applyLook(_update, _state->updateButton());
+    // The problem text and the update button change the height the controls need, and with it
+    // perhaps the arrangement.
+    layoutColumn();
 }
 
 void ConnectScreen::resizeEvent(QResizeEvent*) { layoutColumn(); }
@@ -202,9 +276,19 @@
 }
 
 void ConnectScreen::layoutColumn() {
-    // Above 600 px the column takes half the width and is centred: 1000 gives 500 at x = 250. A
-    // narrower screen is used in full. The top eighth stays free, so at a height of 800 the column
-    // starts at 100 and is 700 high, ending at the bottom edge.
-    const int columnWidth = width() > 600 ? width() / 2 : width();
-    _column->setGeometry((width() - columnWidth) / 2, height() / 8, columnWidth, height() - height() / 8);
-}
+    // The constructor gave the column this layout.
+    auto* layout = static_cast<QBoxLayout*>(_column->layout());
+    // The parts keep their sizes cached until the layout is activated; a text or a visibility that
+    // has just changed is counted only after that.
+    layout->activate();
+    const ColumnShape shape = shapeFor(size(), layout->itemAt(kPicturePart), _mascot->minimumHeight(),
+                                       layout->itemAt(kControlsPart));
+    _mascot->setFixedHeight(shape.mascotHeight);
+    layout->setDirection(shape.sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Side by side both parts have the same stretch and so the same width; stacked, the picture
+    // part takes only the height it needs.
+    layout->setStretch(kPicturePart, shape.sideBySide ? 1 : 0);
+    _column->setGeometry(shape.geometry);
+    // With an unchanged geometry the new arrangement would wait for a later turn of the event loop.
+    layout->activate();
+}
